ComputeScores is hard to follow and easy to break. The five figures behind a player's percentage shares are listed once for the totals and again for each player's counts, and a share is right only because both lists happen to use the same order. The summing of the battle tables is written out once per table as well. Please simplify the calculation so that each of the five figures is named in one place as a share and its total cannot be paired with another figure's counts. Scores, ranks, countries and troops must come out exactly as they do today.

ComputeScores gives each player a percentage of five figures: attacks, overtaken countries, kills, countries held and troops. At present it does this with two parallel arrays. `totals[5]` is built once from the sums over all players, and `counts[5]` is built again for every active player. The inner loop then divides `counts[i]` by `totals[i]`. Nothing but the order of the two initialiser lists ties a count to its own total.

That is the weakness I want to remove. If someone swaps two entries in one list, or inserts a sixth figure at a different position, the code still compiles and divides kills by countries, for instance. The result would be a plausible number, so the mistake could go unnoticed. The literal 5 also appears in both array declarations and in the loop bound, so a new figure means several coordinated changes.

The first loop has a smaller version of the same problem. It fills five differently named arrays side by side: three are row sums of the battle tables, and two count the cells of `StatDefeated` that hold 1 or -1. The three sums repeat one operation, and the two counts differ only in the value they compare with.

I turn the calculation round. Instead of collecting all five figures for one player and then moving to the next, I take one figure at a time and add its share for every player. A helper, `AddShares`, receives one set of counts, sums it to get the total, and adds each slot's percentage to a running array. The total is derived from the very counts it divides, so the two cannot be mismatched. Two more helpers, `RowSums` and `CountMarks`, replace the hand-written loop, and an alias, `SlotCounts`, replaces the repeated array type, including the one for `value` in `Rank`.

I considered keeping the per-player loop and pairing the figures in a small struct of counts and total. That would also fix the pairing, but it keeps an indexed inner loop and adds a type whose total can still be filled in wrongly. Adding one figure at a time needs neither, and the five calls read as a plain list of what a score is made of.

The delicate part is the floating-point arithmetic, because the result is later cut to a whole number and a tiny difference can cost a point. Today each share is worked in double, and the running sum is narrowed to float after every addition. I keep exactly that expression in `AddShares`, with the same cast after each step. For any one player the additions also happen in the same order: attacks, overtaken, killed, countries, troops. Interchanging the loops changes only how the players' sums are interleaved, not the sequence of operations within one player's sum. The order of the calls therefore matters, and I say so in a comment beside them.

Take four active players, and one of them with 3 of 4 attacks, 1 of 2 overtaken countries, no kills by anyone, 6 of 10 countries and 15 of 100 troops. Under the present lines the sum grows from 75 to 125, skips the kills because their total is 0, and then goes to 185 and 200. Under the new lines the same player's entry in `shares` takes the values 75, 125, 125, 185 and 200. With one defeat, `f` is about 166.67, so both versions cut 366.67 down to 366. One resignation then brings both to 421, as the existing comment describes.

A total of 0 needs care, since it is the normal state early in a game, before anyone has attacked. The present loop skips such a figure with `totals[i] != 0`; `AddShares` returns before dividing, so nobody gains a share and nothing becomes NaN. Inactive slots are a second case. The new code works out shares for them too, but their score is still set to -1 and the loop continues before `shares` is read. Their counts still belong to the totals, as they do now, because `Sum` covers slots 1 to `kNumSlots` whatever the player kind.

For `StatDefeated`, a cell of 1 is a defeat and -1 is a resignation, and a resignation is recorded in every row of the resigned player's column. `CountMarks` visits all the slots in each row, just as the present inner loop does, so the two counts stay the same. I keep the comment on the meaning of 1 and -1 next to the two calls, since those bare values would otherwise puzzle a reader.

The signature of `ComputeScores` and the contents of `ScoreSheet` do not change, so the statistics windows, the round history and the command-line play need no adjustment. A test should pin down a player with different proportions in all five figures, so that a crossed pair would show. It should also cover a figure whose total is 0, an inactive slot that still has battle statistics, and a score with both a defeat and a resignation. Shares such as one third are worth including, because they exercise the narrowing to float.

@@ -17,10 +17,37 @@
 
 namespace {
 
-std::int32_t Sum(const std::array<std::int32_t, kNumSlots + 1>& row) {
+// One whole number for each player, slots 1..6.
+using SlotCounts = std::array<std::int32_t, kNumSlots + 1>;
+
+std::int32_t Sum(const SlotCounts& row) {
   std::int32_t total = 0;
   for (int v = 1; v <= kNumSlots; ++v) total += row[v];
   return total;
+}
+
+// What each player did to all the others together.
+SlotCounts RowSums(const PlayerPairTable<std::int32_t>& table) {
+  SlotCounts sums{};
+  for (int a = 1; a <= kNumSlots; ++a) sums[a] = Sum(table[a]);
+  return sums;
+}
+
+// How many cells of each player's row hold `mark`.
+SlotCounts CountMarks(const PlayerPairTable<std::int16_t>& table, std::int16_t mark) {
+  SlotCounts marks{};
+  for (int a = 1; a <= kNumSlots; ++a)
+    for (int v = 1; v <= kNumSlots; ++v) marks[a] += table[a][v] == mark;
+  return marks;
+}
+
+// Adds each player's percentage of the total of `counts`; a total of 0 gives nobody a share.
+// Each share is worked in double and added in single precision.
+void AddShares(const SlotCounts& counts, std::array<float, kNumSlots + 1>& shares) {
+  const double total = Sum(counts);
+  if (total == 0) return;
+  for (int p = 1; p <= kNumSlots; ++p)
+    shares[p] = static_cast<float>(shares[p] + 100.0 * counts[p] / total);
 }
 
 int CountActive(const GameState& s) {
@@ -32,7 +59,7 @@
 // Equal scores keep slot order; a score equal to the one above shares its rank.
 void Rank(ScoreSheet& sheet) {
   std::array<int, kNumSlots + 1> order{};
-  std::array<std::int32_t, kNumSlots + 1> value{};
+  SlotCounts value{};
   for (int p = 1; p <= kNumSlots; ++p) {
     order[p] = p;
     value[p] = Nearest(sheet.score[p]);
@@ -59,29 +86,23 @@
 
 ScoreSheet ComputeScores(const GameState& s, const Statistics& stats, const Map& map) {
   ScoreSheet sheet;
-  std::array<std::int32_t, kNumSlots + 1> attacks{}, overtaken{}, killed{}, defeats{},
-      resignations{};
-  for (int p = 1; p <= kNumSlots; ++p) {
-    attacks[p] = Sum(stats.StatAttacked[p]);
-    overtaken[p] = Sum(stats.StatOvertaken[p]);
-    killed[p] = Sum(stats.StatKilled[p]);
-    for (int v = 1; v <= kNumSlots; ++v) {
-      // In this table 1 stands for a defeat and -1 for a resignation, and the two earn different
-      // bonuses.
-      defeats[p] += stats.StatDefeated[p][v] == 1;
-      resignations[p] += stats.StatDefeated[p][v] == -1;
-    }
-  }
+  // In this table 1 stands for a defeat and -1 for a resignation, and the two earn different
+  // bonuses.
+  const SlotCounts defeats = CountMarks(stats.StatDefeated, 1);
+  const SlotCounts resignations = CountMarks(stats.StatDefeated, -1);
   for (int c = 1; c <= map.NumberOfCountries(); ++c) {
     const int owner = map.Owner(c);
     if (owner < 1 || owner > kNumSlots) continue;  // neutral countries count for nobody
     ++sheet.countries[owner];
     sheet.troops[owner] += map.TroopCount(c);
   }
-  const double totals[5] = {static_cast<double>(Sum(attacks)), static_cast<double>(Sum(overtaken)),
-                            static_cast<double>(Sum(killed)),
-                            static_cast<double>(Sum(sheet.countries)),
-                            static_cast<double>(Sum(sheet.troops))};
+  // Every addition rounds, so another order of these calls could change a score.
+  std::array<float, kNumSlots + 1> shares{};
+  AddShares(RowSums(stats.StatAttacked), shares);
+  AddShares(RowSums(stats.StatOvertaken), shares);
+  AddShares(RowSums(stats.StatKilled), shares);
+  AddShares(sheet.countries, shares);
+  AddShares(sheet.troops, shares);
   const int active = CountActive(s);
   for (int p = 1; p <= kNumSlots; ++p) {
     if (s.Players[p].PlayerKind == kKindInactive) {
@@ -89,18 +110,10 @@
       sheet.score[p] = -1.0f;
       continue;
     }
-    // Each share is worked in double and added in single precision.
-    const double counts[5] = {static_cast<double>(attacks[p]), static_cast<double>(overtaken[p]),
-                              static_cast<double>(killed[p]),
-                              static_cast<double>(sheet.countries[p]),
-                              static_cast<double>(sheet.troops[p])};
-    float sum = 0.0f;
-    for (int i = 0; i < 5; ++i)
-      if (totals[i] != 0) sum = static_cast<float>(sum + 100.0 * counts[i] / totals[i]);
     // A game has at least two players; one alone would divide by zero, and earns no bonus.
     const float f = active > 1 ? static_cast<float>(500.0 / (active - 1)) : 0.0f;
     const double others = active > 1 ? active - 1 : 1;
-    double score = Int(static_cast<double>(f) * defeats[p] + sum);
+    double score = Int(static_cast<double>(f) * defeats[p] + shares[p]);
     // With four active players a defeat is worth 500 / 3, about 166.67, and a resignation a third
     // of that, about 55.56. Shares of 200 and one defeat give 366, and one resignation then gives
     // 421. The fraction is cut off at both steps, so merging them could change a score.
